When a control bound through this attachment is given an undo manager, each gesture opens its own undo transaction, but the transaction has no name. An undo menu or history view therefore has nothing to tell one parameter step from another. We want the undo step of a finished gesture to say which parameter was changed and the value it was left at, written as the parameter itself writes it and with its unit, for example "Gain: -3.0 dB". The unit must not appear twice when the value text already ends in it. Attachments without an undo manager must behave as they do now.

At present beginGesture() calls undoManager->beginNewTransaction() with no argument, and endGesture() only calls parameter.endChangeGesture(). The undo manager therefore gets a correct boundary between steps but no name for any of them. juce::UndoManager stores a name with each transaction and returns it from getUndoDescription(), so an editor can only show a bare "Undo" for these steps. The attachment is the right place to supply the name, because it holds both the parameter and the undo manager and knows when a gesture starts and stops.

The useful label has two halves that become known at different times. The parameter's name is fixed before the gesture starts, whereas the value is settled only when the gesture ends. For a slider, the drag start calls beginGesture() and the drag end calls endGesture(), with any number of values in between. So I pass the parameter name to beginNewTransaction() and replace it with the full label in endGesture(). If something reads the label in the middle of a drag, it sees "Gain", which is incomplete but not wrong.

UndoManager::setCurrentTransactionName() suits the second step. If the transaction has been requested but no action has been performed yet, the call sets the name that the coming transaction will take. If actions have already been recorded, it renames the transaction they are in. I need both cases, because a parameter's change does not have to reach the undo manager synchronously. With an AudioProcessorValueTreeState it is copied into the tree on a timer, so a short gesture can be over before anything is recorded. Either way the step ends up with the full label.

One alternative is to rename the transaction on every value during the drag. I decide against it because a slider can also report a value outside any drag, and no transaction has been opened for that change. Renaming at that point could relabel a step that belongs to another parameter. Telling the two situations apart would need a new member to record that a gesture is active, which is more state than this feature deserves. Since endGesture() is the counterpart of beginGesture(), naming there needs no extra state.

For the value text I use the parameter's own getText() with its normalised value, not a number that I format myself. That way a choice parameter gives its choice name, a toggle gives its on or off text, and a float uses whatever formatting the plugin author supplied. The unit comes from getLabel(). Some parameters already put the unit in their text, so I append it only when the text does not end in it, ignoring case. The comparison is on the text ending alone, so a word that happens to end in the unit's letters also goes without it. I accept that, because a parameter whose values are words rarely has a unit.

Take a parameter named "Gain" with the label "dB", dragged from -6.0 to -3.0, whose text for the final value is "-3.0". Under the present lines the transaction's name is an empty string from start to finish. Under the new lines it is "Gain" once the drag starts and "Gain: -3.0 dB" once the drag ends. If the same parameter's text were "-3.0 dB", the result would still be "Gain: -3.0 dB", because describeValue() sees that the unit is already there.

A toggle takes the same path. The button attachment uses the complete gesture, which wraps its change in its own begin and end, so it needs no separate handling. A parameter named "Bypass" with no label and the text "On" yields "Bypass: On", where today the name is empty. If either the name or the value text is empty, I return the other one alone, so that no label starts or ends with a stray colon.

A click that starts and ends a drag without moving the value also deserves a thought. The transaction is then requested but nothing is recorded in it, so the label stays with the pending transaction and the previous step keeps its own name. The next gesture replaces the pending label through its own beginNewTransaction(). Code elsewhere that performs an undoable action without first opening a transaction could pick up that pending label, but such code already lands in the transaction this gesture requested.

The label uses parameter.getValue() at the end of the gesture. If host automation moves the parameter at that very moment, the label shows the value the parameter holds then, which seems the most honest choice. Two overlapping gestures on one undo manager, as with multi-touch, could still label each other's step, because they already share the manager's single current transaction. All the string work probably stays on the message thread, since the class is meant to be used there, so its cost is not a concern. Both calls remain behind the undoManager null check, so an attachment without an undo manager does no extra work.

A test should use a real juce::UndoManager and perform an action at different moments. With the action inside the gesture, getUndoDescription() should give the full label after endGesture(). With the action performed just after endGesture(), it should give the same label. Further cases should pin down a text that already contains its unit, a parameter with no label, and a click without a change that follows a named step, whose description must survive.

@@ -1,4 +1,41 @@
 #include "DeferredParameterAttachment.h"
+
+namespace
+{
+    // The most characters an undo label takes from the parameter's name and from its value text.
+    constexpr int maxNameLength = 64;
+    constexpr int maxValueLength = 32;
+
+    juce::String describeName (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getName (maxNameLength).trim();
+    }
+
+    // The value as the parameter writes it, followed by its unit unless the text already ends in it.
+    juce::String describeValue (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto text = parameter.getText (parameter.getValue(), maxValueLength).trim();
+        const auto unit = parameter.getLabel().trim();
+
+        if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    // The label of a finished undo step, such as "Gain: -3.0 dB".
+    juce::String describeUndoStep (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto name = describeName (parameter);
+        const auto value = describeValue (parameter);
+
+        // With one half missing, the other stands alone, without the colon.
+        if (name.isEmpty() || value.isEmpty())
+            return name + value;
+
+        return name + ": " + value;
+    }
+}
 
 DeferredParameterAttachment::DeferredParameterAttachment (juce::RangedAudioParameter& parameterToFollow,
                                                           std::function<void (float)> parameterChangedCallback,
@@ -37,8 +74,9 @@
 
 void DeferredParameterAttachment::beginGesture()
 {
+    // Only the parameter's name for now: endGesture() adds the value the gesture ends on.
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (describeName (parameter));
 
     parameter.beginChangeGesture();
 }
@@ -53,6 +91,12 @@
 
 void DeferredParameterAttachment::endGesture()
 {
+    // The change may reach the undo manager during the gesture or only after it. This names the
+    // transaction in both cases: the one already recorded, or the one still waiting for its
+    // first action.
+    if (undoManager != nullptr)
+        undoManager->setCurrentTransactionName (describeUndoStep (parameter));
+
     parameter.endChangeGesture();
 }
 
